The identification driver promises that a run's results depend on the observation lines alone: not on the thread count, not on whether unlinkable objects are pruned first, and not on the order in which a job lists its searches. The tests compare runs on one, three and eight threads, but they never choose a pruning mode and never list the same searches in another order. Please cover both, comparing results exactly, and check that a job without a fitting combination ends the same way in each pruning mode. A check that fails partway must not leave driver settings behind for the next test.

The driver's documentation makes three promises about repeatability. The results are the same with one thread or many, they are the same in any pruning mode, and the searches are taken in the order of time whatever order the job lists them in. The present checks pin down only the first of these. The loop in the six-body test goes over thread counts 1, 3 and 8 and calls `SetThreadCount`, and a second loop compares the later runs with the first. It makes no call to `SetPruning`, so all three runs use whatever mode is in force, which is normally `WhenItPays`.

That gap matters because pruning is an optimisation that discards work before any orbit is tried. If its bound were slightly too tight, a true body would silently disappear from the results, with no message. In the default mode the driver decides for itself whether the combinations are many enough for the checks to pay. A small test job may therefore never reach the pruning code at all, and I cannot assume that the three existing runs exercise it.

The order of the searches is a similar case. The decoy test lists its searches in one fixed order and checks the designations, the name and the orbit it gets. If the driver stopped sorting by time, a job whose list happens to be chronological would still pass. Only listing the same searches differently can show whether the sorting is done.

For pruning I extend the loop of the six-body test instead of writing a separate test. Its 216 combinations hold six true bodies and many false links, which is the material a pruning mistake would damage. The loop now goes over pairs of a thread count and a mode: 1, 3 and 8 threads with `WhenItPays`, then 1 and 8 threads with `Always`, and 1 and 8 with `Off`. The first pair is still one thread in the default mode, so the checks on `runs[0]` keep their meaning.

Taking 1 and 8 threads in both forced modes is deliberate. The linkability checks are themselves shared among the worker threads, so a fault there could depend on the thread count as well as on the mode. Three threads stay with the default mode only, because a full grid would add runs without covering a new kind of behaviour.

The comparison has to be exact. Each combination is worked alone and committed in the order of enumeration, so neither pruning nor threads have any reason to change even the last bit of a result. The present loop already compares the `tagORBIT` bytes with `memcmp` and the mean residual with `EXPECT_EQ`, and I keep that strictness. A tolerance would hide the very dependence the test looks for.

Since the order checks need the same comparison, it moves into `ExpectSameResults` in the fixture. There it also covers more: the linked name in `m_strName`, the text of each observation line, the declination residual, the right-ascension motion and the distance. The name deserves its own check because it is a separate string beside the orbit record, so equal orbit bytes do not prove equal names. The line text shows directly that the same detections were linked in the same sequence.

Four tests now need a run with a view of its own, so `Run` does that once: it makes a view and a driver, expects `Doit` to return 1, expects the view to have been called once, and returns what the view saw. `RunThreeNights` ends in those same steps, except for the check that the view was called once, so it calls `Run(local)`. Its temporary folder is still alive at that point, because the return value is computed before `root` is destroyed.

For the order of the searches, `ExpectSameInEveryOrder` starts from the indices 0, 1, 2 and steps through `std::next_permutation`. That yields the five other orders, beginning with 0, 2, 1 and ending with 2, 1, 0. Each order goes into a copy of the job, so the fixture's job is left as the test set it up. `std::next_permutation` needs `<algorithm>`, which I include explicitly.

I call it at the end of the decoy test with `view.seen` as the expected value. By then that result has passed every check against the known body, so the five other orders are measured against an answer known to be right. Suppose the driver took the searches as listed. Under the present lines the decoy test passes as long as the list is chronological. With the new lines the order 2, 1, 0 would give a name that begins with the last night's designation and observation lines in reverse night order, and both would fail.

A pruning fault gives a similar contrast. Suppose `Always` rejected one true pair among the six bodies. The three present runs stay in the default mode, so if that mode leaves the checks out for this job, each gives six results and the test passes. With the new lines the run with one thread and `Always` gives five results, and the size comparison in `ExpectSameResults` fails at once. The trace names the thread count and the number of the mode, so the failing setting is easy to find.

The job of three decoys is an edge case of its own. With pruning forced on, its single combination may be removed before the walk begins, so the driver may find nothing to try at all; with pruning off it has to try the combination and reject it. Both must return 3, show no message and leave the view uncalled. I therefore run the job in all three modes before the existing checks on `answer.Count()` and `view.calls`, which then hold for the three runs together.

`SetThreadCount` and `SetPruning` are static, so their values outlive a test. At present the loop restores the thread count only after it has finished, while an `ASSERT_EQ` inside it can return first. If the run with 3 threads failed there, later tests in the process would start with 3 threads instead of 0. A leaked `Off` would be worse, because later tests would quietly run in another mode. `TearDown` runs even after a fatal assertion, so it now sets the thread count to 0 and the mode to `WhenItPays`.

The added runs cost time: four more of the six-body job, five more of the decoy job and two more of the job of three decoys. I judge that acceptable for jobs of this size, though the total time of the suite still has to be checked. I keep the name of the six-body test, since a test filter elsewhere may refer to it, and the comment above the list of settings says what it covers now. The program itself needs no change, because these checks ask only for what the driver already promises.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -83,7 +84,14 @@
         job.m_dResidualLimit = 1.0;
         identify.SetResultView(&view);
     }
-    void TearDown() override { CRegistry::SetConfigFolder(""); }
+    void TearDown() override
+    {
+        // The driver's settings are static: a check that ends a test early
+        // must not leave them to the next one.
+        CIdentify::SetThreadCount(0);
+        CIdentify::SetPruning(CIdentify::Pruning::WhenItPays);
+        CRegistry::SetConfigFolder("");
+    }
 
     void AddSearch(const std::string& id, const std::vector<std::string>& lines)
     {
@@ -121,11 +129,61 @@
             TempDir::WriteBytes((root.path() / "Search" / id / "obs.txt").string(), text);
             local.m_strSearchId[night] = id.c_str();
         }
+        return Run(local);
+    }
+
+    // A run of a job with a driver and a view of its own; what the view saw.
+    static std::vector<SeenResult> Run(CJobInfo& which)
+    {
         RecordingView seen;
         CIdentify driver(nullptr);
         driver.SetResultView(&seen);
-        EXPECT_EQ(driver.Doit(&local), 1);
+        EXPECT_EQ(driver.Doit(&which), 1);
+        EXPECT_EQ(seen.calls, 1);
         return seen.seen;
+    }
+
+    // The same results in the same order, equal to the last bit.
+    static void ExpectSameResults(const std::vector<SeenResult>& got, const std::vector<SeenResult>& expected)
+    {
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("result " + std::to_string(i));
+            EXPECT_EQ(std::memcmp(static_cast<const tagORBIT*>(&got[i].elm),
+                                  static_cast<const tagORBIT*>(&expected[i].elm), sizeof(tagORBIT)),
+                      0);
+            EXPECT_EQ(std::string(got[i].elm.m_strName.GetString()),
+                      std::string(expected[i].elm.m_strName.GetString()));
+            EXPECT_EQ(got[i].meanResidual, expected[i].meanResidual);
+            ASSERT_EQ(got[i].obs.size(), expected[i].obs.size());
+            for (std::size_t o = 0; o < expected[i].obs.size(); ++o) {
+                const CMPCObs& a = got[i].obs[o];
+                const CMPCObs& b = expected[i].obs[o];
+                EXPECT_EQ(std::string(a.m_szLine), std::string(b.m_szLine));
+                EXPECT_EQ(a.m_dResRa, b.m_dResRa);
+                EXPECT_EQ(a.m_dResDec, b.m_dResDec);
+                EXPECT_EQ(a.m_dMotionRa, b.m_dMotionRa);
+                EXPECT_EQ(a.m_dMotionDec, b.m_dMotionDec);
+                EXPECT_EQ(a.m_dDelta, b.m_dDelta);
+            }
+        }
+    }
+
+    // Runs the job's three searches in the five other orders of listing
+    // them; each run must give the expected results.
+    void ExpectSameInEveryOrder(const std::vector<SeenResult>& expected)
+    {
+        int order[] = {0, 1, 2};
+        while (std::next_permutation(order, order + 3)) {
+            CJobInfo local = job;
+            std::string listed;
+            for (int i = 0; i < 3; ++i) {
+                local.m_strSearchId[i] = job.m_strSearchId[order[i]];
+                listed += std::string(" ") + local.m_strSearchId[i].GetString();
+            }
+            SCOPED_TRACE("searches listed as" + listed);
+            ExpectSameResults(Run(local), expected);
+        }
     }
 
     TempDir dir;
@@ -256,6 +314,9 @@
     // The first night moves -1.04 s and +3.25" in 30 minutes.
     EXPECT_NEAR(r.obs[0].m_dMotionRa, -1.045 * 15.0 * 2.0, 1.0);
     EXPECT_NEAR(r.obs[0].m_dMotionDec, 3.25 * 2.0, 0.3);
+    // The searches are taken in the order of time, however the job lists
+    // them: the name and the observations come out alike.
+    ExpectSameInEveryOrder(view.seen);
 }
 
 TEST_F(IdentifyTest, LinksSixBodiesAlikeOnOneThreadOrMany)
@@ -277,15 +338,17 @@
         AddSearch("S" + std::to_string(n + 1), nights[n]);
     }
     std::vector<std::vector<SeenResult>> runs;
-    for (int threads : {1, 3, 8}) {
+    // The thread counts, and the pruning of objects that no orbit can link
+    // left to the driver, forced and switched off.
+    using Pruning = CIdentify::Pruning;
+    const std::pair<int, Pruning> settings[] = {
+        {1, Pruning::WhenItPays}, {3, Pruning::WhenItPays}, {8, Pruning::WhenItPays}, {1, Pruning::Always},
+        {8, Pruning::Always},     {1, Pruning::Off},        {8, Pruning::Off}};
+    for (const auto& [threads, pruning] : settings) {
         CIdentify::SetThreadCount(threads);
-        RecordingView seen;
-        CIdentify driver(nullptr);
-        driver.SetResultView(&seen);
-        ASSERT_EQ(driver.Doit(&job), 1);
-        runs.push_back(seen.seen);
-    }
-    CIdentify::SetThreadCount(0);
+        CIdentify::SetPruning(pruning);
+        runs.push_back(Run(job));
+    }
     // In the order of enumeration, which is the order of the designations.
     ASSERT_EQ(runs[0].size(), bodies.size());
     for (std::size_t i = 0; i < bodies.size(); ++i) {
@@ -296,18 +359,9 @@
         }
     }
     for (std::size_t k = 1; k < runs.size(); ++k) {
-        ASSERT_EQ(runs[k].size(), runs[0].size());
-        for (std::size_t i = 0; i < runs[0].size(); ++i) {
-            EXPECT_EQ(std::memcmp(static_cast<const tagORBIT*>(&runs[k][i].elm),
-                                  static_cast<const tagORBIT*>(&runs[0][i].elm), sizeof(tagORBIT)),
-                      0);
-            EXPECT_EQ(runs[k][i].meanResidual, runs[0][i].meanResidual);
-            ASSERT_EQ(runs[k][i].obs.size(), runs[0][i].obs.size());
-            for (std::size_t o = 0; o < runs[0][i].obs.size(); ++o) {
-                EXPECT_EQ(runs[k][i].obs[o].m_dResRa, runs[0][i].obs[o].m_dResRa);
-                EXPECT_EQ(runs[k][i].obs[o].m_dMotionDec, runs[0][i].obs[o].m_dMotionDec);
-            }
-        }
+        SCOPED_TRACE(std::to_string(settings[k].first) + " threads, pruning mode " +
+                     std::to_string(static_cast<int>(settings[k].second)));
+        ExpectSameResults(runs[k], runs[0]);
     }
 }
 
@@ -414,7 +468,12 @@
     AddSearch("D1", {kLinkRuns[0].lines[3], kLinkRuns[0].lines[4], kLinkRuns[0].lines[5]});
     AddSearch("D2", {kLinkRuns[1].lines[0], kLinkRuns[1].lines[1], kLinkRuns[1].lines[2]});
     AddSearch("D3", {kLinkRuns[2].lines[0], kLinkRuns[2].lines[1], kLinkRuns[2].lines[2]});
-    EXPECT_EQ(identify.Doit(&job), 3);
+    // Alike whether the combination is tried or may be left out beforehand.
+    for (CIdentify::Pruning mode :
+         {CIdentify::Pruning::WhenItPays, CIdentify::Pruning::Always, CIdentify::Pruning::Off}) {
+        CIdentify::SetPruning(mode);
+        EXPECT_EQ(identify.Doit(&job), 3) << "pruning mode " << static_cast<int>(mode);
+    }
     EXPECT_EQ(answer.Count(), 0);
     EXPECT_EQ(view.calls, 0);
 }
